Loading the [Web] group stops at the first bad value, so an administrator with several mistakes in the key file has to correct them one failed start at a time. A Listen, Assets, Certificate or PrivateKey value that the key file parser cannot interpret is not reported at all. A failed load can also leave the caller's configuration partly overwritten. A load should report every bad [Web] value in a single error, including unreadable strings, and leave the configuration exactly as it was when it fails. The message for a lone mistake that is already reported must stay the same.

The load of the [Web] group returns at its first complaint. A bad Enabled returns at once through `g_propagate_prefixed_error`, the five `read_uint` calls are chained with `||`, so the first FALSE skips the rest, and the check that Certificate and PrivateKey go together comes last. Whoever edits the key file therefore learns about one mistake per attempt, although the whole group is in memory by then and every value could be judged in one pass.

The string loop has a different problem. It calls `g_key_file_get_string` with NULL for the error, so a value that GLib cannot interpret, for example one with an invalid escape sequence, produces no message. The loop only distinguishes NULL from not NULL, and whatever comes back decides silently whether the default stands or an odd string is used. The header promises FALSE with an error for a bad value, and strings do not keep that promise today.

The third weakness is stated in the comment above `pantilt_web_config_load`: numbers are stored only once everything has passed, but strings go in as they are read, so the caller has to run `pantilt_web_config_clear` after a failure too. That obligation is easy to miss. The program in onvif/web/main.c returns `fail(path, error)` straight from a failed load, so strings stored before the Certificate and PrivateKey check are not released on that path. A process that is about to exit hardly suffers from this, but the contract is awkward, and removing it is better than reminding callers of it.

These three points belong together, because reporting everything means that reading has to continue after a problem, and then it matters even more that nothing read along the way reaches the caller's struct. So I read into a copy, `next`, which starts as `*c` and therefore carries the caller's defaults. The messages collect in a `GString` called `problems`. Only when that string is empty at the end does `next` replace `*c`.

I considered keeping the local variables for the numbers and adding a second set for the strings. That works, but each number key then appears in a declaration, a read and a final assignment, and the strings would need a temporary array beside `fields`. With the copy, `read_uint` writes directly to `&next.port` and its siblings, `fields` points into `next`, and one struct assignment finishes the job. Members that this function does not read are copied and written back unchanged.

For the error itself I keep a single `GError` with domain `G_KEY_FILE_ERROR` and code `G_KEY_FILE_ERROR_INVALID_VALUE`, which the number and pair checks already use. A value that is no boolean should carry that same code from GLib, so a caller that matches on the code sees no difference. The messages are joined with "; ", and each keeps its "[Web]" prefix. Since the separator is only written when `problems` already holds something, a lone bad number or a lone missing PrivateKey produces exactly the text it produces now, and the same holds for Enabled, whose prefix and GLib message I put together in the same form.

Take a group with `Port = 70000` and `MoveSpeed = 0`. Today `read_uint` rejects the port, the chain stops, and the error reads "[Web] Port: a whole number 0 .. 65535 is needed". The zero speed only appears after the port has been corrected. With the collected problems the same file gives "[Web] Port: a whole number 0 .. 65535 is needed; [Web] MoveSpeed: a whole number 1 .. 529458 is needed". The ranges and their order do not change.

Now take a group with `Assets = /srv/page` and `Certificate = /srv/cert.pem`, no PrivateKey, and a configuration whose `tls_key` is NULL. Today the load fails with "[Web] Certificate and PrivateKey go together", but by then `c->assets_dir` and `c->tls_cert` already point at the new strings, and `c->owned` holds both allocations. Afterwards the message is the same, while `assets_dir`, `tls_cert` and `owned` still have the values they had before the call, because the new strings existed only in `next` and are freed there.

An unreadable string needs some care in combination with the pair check. If a Certificate that cannot be interpreted simply counted as absent, a file that also has a good PrivateKey would get a second, misleading complaint that the two go together. So `read_string` reports the problem and then returns the raw value from `g_key_file_get_value`, which makes the key still count as set. The raw text cannot reach the caller, since a recorded problem already means that `next` is discarded. If PrivateKey is really missing as well, the pair complaint is justified and appears too.

Ownership is the part that is easiest to get wrong. `next.owned` starts with the same pointers as `c->owned`, so after reading, an entry differs only if its key was present. For those entries the old allocation has to go on success and the new one on failure, and the entries that are equal must not be touched. One loop that compares the two pointers covers both outcomes, and it also handles a configuration that was loaded before. A blank value keeps its present meaning: the empty string stays in `owned` and the field becomes NULL.

GLib may return a string together with an error or may return NULL, and I do not want to depend on which. `read_string` therefore checks the error and not the pointer, and frees whatever came back, which is safe for NULL. It asks `g_key_file_has_key` first, as `read_uint` does, so a missing key is never mistaken for a bad one.

For callers, `*enabled` stays FALSE on failure because it is set at the start and written again only on success. Numbers are still checked when Enabled is false, and an unreadable string in a disabled group now fails the load as well, which is consistent with that rule. Calling `pantilt_web_config_clear` after a failure remains allowed but is no longer needed for strings read by the failed call. The comment above the function has to say so, because its present wording would be wrong.

A test should pin the joined text for two bad numbers, the unchanged text for a single one, and a failure for a string with an invalid escape such as `\q`. For that last case it should check the key name in the message, not GLib's full wording, which can vary by version and locale. It should also compare the fields before and after a failed load that contains a valid Assets, and load twice into one struct under a leak checker. A bad Certificate next to a good PrivateKey should give one complaint and no mention of the pair.

@@ -1,30 +1,54 @@
 /* The [Web] group of the gateway's key file. */
 #include "web.h"
 
+#include <stdarg.h>
 #include <string.h>
 
-/* A missing key is no error and leaves *out alone, so the caller's default stands. */
-static gboolean read_uint(GKeyFile *kf, const char *key, guint min, guint max, guint *out,
-                          GError **error) {
-    if (!g_key_file_has_key(kf, "Web", key, NULL)) return TRUE;
+/* The messages are joined by "; ", so a lone problem reads as it would by itself. */
+static void G_GNUC_PRINTF(2, 3) add_problem(GString *problems, const char *format, ...) {
+    if (problems->len > 0) g_string_append(problems, "; ");
+    va_list args;
+    va_start(args, format);
+    g_string_append_vprintf(problems, format, args);
+    va_end(args);
+}
+
+/* A missing key is no error and leaves *out alone, so the caller's default stands. A bad value
+   leaves it alone too and is added to problems. */
+static void read_uint(GKeyFile *kf, const char *key, guint min, guint max, guint *out,
+                      GString *problems) {
+    if (!g_key_file_has_key(kf, "Web", key, NULL)) return;
     GError *e = NULL;
     gint64 v = g_key_file_get_int64(kf, "Web", key, &e);
     /* v is 64 bits wide, so a negative or oversized number is compared as written, before the
        cast: Port = 70000 gives "[Web] Port: a whole number 0 .. 65535 is needed". The parser's own
        error in e is dropped in favour of this message. */
     if (e != NULL || v < min || v > max) {
-        g_set_error(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_INVALID_VALUE,
-                    "[Web] %s: a whole number %u .. %u is needed", key, min, max);
+        add_problem(problems, "[Web] %s: a whole number %u .. %u is needed", key, min, max);
         g_clear_error(&e);
-        return FALSE;
+        return;
     }
     *out = (guint)v;
-    return TRUE;
 }
 
-/* c must already hold its defaults, since absent keys keep them. Numbers are stored only once
-   everything has passed, but strings go in as they are read, so the caller runs
-   pantilt_web_config_clear after a failure too. */
+/* The stripped value, to be freed by the caller; NULL for a missing key. A value that cannot be
+   interpreted is added to problems and returned raw, so that its key still counts as set. */
+static char *read_string(GKeyFile *kf, const char *key, GString *problems) {
+    if (!g_key_file_has_key(kf, "Web", key, NULL)) return NULL;
+    GError *e = NULL;
+    char *v = g_key_file_get_string(kf, "Web", key, &e);
+    if (e != NULL) {
+        add_problem(problems, "[Web] %s: %s", key, e->message);
+        g_clear_error(&e);
+        g_free(v);
+        v = g_key_file_get_value(kf, "Web", key, NULL);
+    }
+    return g_strstrip(v);
+}
+
+/* c must already hold its defaults, since absent keys keep them. The group is read into a copy,
+   and all its bad values are reported in one error. The copy replaces c only when there is none,
+   so a failed load leaves c as it was and gives the caller nothing new to clear. */
 gboolean pantilt_web_config_load(PantiltWebConfig *c, const char *path, gboolean *enabled,
                                  GError **error) {
     *enabled = FALSE;
@@ -38,52 +62,45 @@
         return TRUE;
     }
     GError *e = NULL;
+    PantiltWebConfig next = *c;
+    GString *problems = g_string_new(NULL);
     gboolean on = g_key_file_get_boolean(kf, "Web", "Enabled", &e);
     /* A missing Enabled key counts as FALSE; any other error, such as a value that is no boolean,
-       ends the load. g_propagate_prefixed_error takes over e, so it is not freed here. */
-    if (e != NULL && !g_error_matches(e, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND)) {
-        g_propagate_prefixed_error(error, e, "[Web] Enabled: ");
-        g_key_file_free(kf);
-        return FALSE;
-    }
+       is a problem like a bad number. */
+    if (e != NULL && !g_error_matches(e, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND))
+        add_problem(problems, "[Web] Enabled: %s", e->message);
     g_clear_error(&e);
-    guint port = c->port, jog_ms = c->jog_timeout_ms, jog_speed = c->jog_speed,
-          move_speed = c->move_speed, session = c->session_seconds;
     /* These are checked even when Enabled is false, so a bad number in a disabled group still
        fails the load. */
-    if (!read_uint(kf, "Port", 0, 65535, &port, error) ||
-        !read_uint(kf, "HeldMoveTimeout", 50, 10000, &jog_ms, error) ||
-        !read_uint(kf, "HeldMoveSpeed", 1, 529458, &jog_speed, error) ||
-        !read_uint(kf, "MoveSpeed", 1, 529458, &move_speed, error) ||
-        !read_uint(kf, "SessionTimeout", 60, 86400, &session, error)) {
-        g_key_file_free(kf);
-        return FALSE;
-    }
+    read_uint(kf, "Port", 0, 65535, &next.port, problems);
+    read_uint(kf, "HeldMoveTimeout", 50, 10000, &next.jog_timeout_ms, problems);
+    read_uint(kf, "HeldMoveSpeed", 1, 529458, &next.jog_speed, problems);
+    read_uint(kf, "MoveSpeed", 1, 529458, &next.move_speed, problems);
+    read_uint(kf, "SessionTimeout", 60, 86400, &next.session_seconds, problems);
     /* keys, fields and owned are matched by index: a new string key needs an entry in both arrays
        and room in owned. */
     static const char *const keys[] = {"Listen", "Assets", "Certificate", "PrivateKey"};
-    const char **fields[] = {&c->address, &c->assets_dir, &c->tls_cert, &c->tls_key};
+    const char **fields[] = {&next.address, &next.assets_dir, &next.tls_cert, &next.tls_key};
     for (size_t i = 0; i < G_N_ELEMENTS(keys); i++) {
-        char *v = g_key_file_get_string(kf, "Web", keys[i], NULL);
+        char *v = read_string(kf, keys[i], problems);
         if (v == NULL) continue;
-        g_strstrip(v);
-        g_free(c->owned[i]);
         /* owned[i] holds the allocation and the field only borrows it. A value that is empty after
            stripping becomes NULL, so a blank Listen means all addresses, not the default one. */
-        c->owned[i] = v;
+        next.owned[i] = v;
         *fields[i] = v[0] != '\0' ? v : NULL;
     }
     g_key_file_free(kf);
-    if ((c->tls_cert == NULL) != (c->tls_key == NULL)) {
-        g_set_error(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_INVALID_VALUE,
-                    "[Web] Certificate and PrivateKey go together");
-        return FALSE;
-    }
-    c->port = port;
-    c->jog_timeout_ms = jog_ms;
-    c->jog_speed = jog_speed;
-    c->move_speed = move_speed;
-    c->session_seconds = session;
+    if ((next.tls_cert == NULL) != (next.tls_key == NULL))
+        add_problem(problems, "[Web] Certificate and PrivateKey go together");
+    gboolean ok = problems->len == 0;
+    if (!ok)
+        g_set_error_literal(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_INVALID_VALUE, problems->str);
+    g_string_free(problems, TRUE);
+    /* Where a string was read, the old one is freed on success and the new one on failure. */
+    for (size_t i = 0; i < G_N_ELEMENTS(keys); i++)
+        if (next.owned[i] != c->owned[i]) g_free(ok ? c->owned[i] : next.owned[i]);
+    if (!ok) return FALSE;
+    *c = next;
     *enabled = on;
     return TRUE;
 }
